When a decoded certificate policy carries a user notice whose organization or explicit text is a BMPString, the caller gets a text that is unusable as a C string. For Latin letters it looks empty, because the first octet is zero. Such texts should come out as zero-terminated UTF-8, so that an application can show the notice to its user. A malformed BMPString, with a surrogate or an odd final octet, should still decode, with U+FFFD in place of what cannot be represented. Texts of the other string types should stay as they are.

A user notice has two texts of type `DisplayText`, the organization of its notice reference and the explicit text. `readUserNotice` takes the `alternative` of each as an `ASN1_OctetString` and copies octets from it without looking at `identifier`. That works for string types with one octet per ASCII character. A BMPString has two octets per character, high octet first, so its raw octets are not a text that a `char *` can carry.

The two places fail slightly differently. The organization goes through `textUpToZero`, which stops at the first zero octet. The explicit text is copied whole, zero octets included, but the caller receives only a pointer, with no length. With the BMPString octets 00 48 00 69, which spell "Hi", the organization becomes an empty text. The explicit text becomes a block holding 00 48 00 69 00, which also reads as empty. With the octets 20 AC, the euro sign, both hand out the octets 20 AC, a space followed by a stray octet.

The information needed to do better is already in the record. The codec documents the `identifier` of a CHOICE as the identifier octet of the alternative as read, so a BMPString shows up as 0x1E. I compare only the low five bits, so that a constructed encoding, 0x3E, is recognised too if the codec accepts one. The alternatives of `DisplayText` are probably all universal types, so the mask should not confuse two of them.

I choose UTF-8 as the result because the fields are plain `char *` and it is the natural form for such a text. It leaves ASCII characters as single octets, and `qelPKIIsValidUTF8` in the toolkit already describes UTF-8 of up to three octets per character, which is exactly what the Basic Multilingual Plane needs. Handing out the raw octets with a length and a type would need new fields in the notice structures, and every caller would then have to do the conversion itself. With the new code, 00 48 00 69 gives "Hi" in both places, and 20 AC gives E2 82 AC.

Malformed input needs a decision. A surrogate such as D8 3D is not a character of a BMPString, and an odd number of octets leaves half a character at the end. These notices are accepted by `readUserNotice` today, and refusing them would turn a display problem into a certificate policy that no longer decodes. I therefore write U+FFFD for each surrogate and for a lone final octet. I also do not join surrogate pairs, since that would treat the type as UTF-16, so a pair comes out as two replacement characters.

A U+0000 inside the string becomes one zero octet, and conversion goes on after it. A reader of the C string stops there, as it does today with a zero octet in an explicit text of another type. An empty BMPString gives an empty text, and a missing alternative keeps its present path in both places, which also gives an empty text.

The size of the block follows from the encoding. Each pair of octets, or a lone final octet, takes at most three octets in UTF-8, so three per character plus one for the terminator always suffices. `alloc` returns zeroed memory, so whatever the conversion leaves unwritten terminates the text. This can waste some space, but counting first would mean a second pass over a short string. The result is still one block from the context's allocator, so callers keep releasing the record through `qelPKICertificatePoliciesFree`, and a failed allocation still gives `QELPKIError_OutOfMemory`.

Tests should decode a notice with a BMPString in both fields and compare the results with `strcmp`. Useful characters are one each of one, two and three UTF-8 octets, for example U+0048, U+00E9 and U+20AC, which give 48, C3 A9 and E2 82 AC. Further cases are a lone surrogate and the odd input 00 48 00, which should give "H" followed by EF BF BD. A VisibleString notice next to them should show that its octets come through unchanged.

@@ -1,6 +1,7 @@
 // Policy and attribute extensions: certificatePolicies, policyMappings and
 // subjectDirectoryAttributes. A user notice's texts are read from any of the
-// DisplayText choices, IA5String included.
+// DisplayText choices, IA5String included; a BMPString is handed out as UTF-8,
+// the other choices with their octets as they stand.
 #include "qelPKIPolicyInternal.h"
 
 #include <vector>
@@ -39,6 +40,41 @@
     // only "ab". A null p works only with n of 0, because the loop then reads nothing.
     for (std::uint64_t i = 0; t != nullptr && i < n && p[i] != 0; ++i)
         t[i] = static_cast<char>(p[i]);
+    return t;
+}
+
+// Whether a DisplayText was read as a BMPString. Only the tag number is compared, so the
+// constructed form 0x3E counts as well as 0x1E.
+bool isBMPText(const ASN1_DisplayText &display)
+{
+    return (display.identifier & 0x1F) == 0x1E;
+}
+
+// The n octets of a BMPString, two per character with the high octet first, as UTF-8. A surrogate
+// or a lone last octet is no character and becomes U+FFFD, so malformed text never fails a decode.
+char *textFromBMP(QELPKIContext *context, const std::uint8_t *p, std::uint64_t n)
+{
+    // A character takes at most three octets in UTF-8. The block comes zeroed, which ends the text.
+    auto *t = static_cast<char *>(alloc(context, (n / 2 + n % 2) * 3 + 1));
+    std::uint64_t used = 0;
+    for (std::uint64_t i = 0; t != nullptr && i < n; i += 2) {
+        std::uint32_t c = 0xFFFD;
+        if (i + 1 < n)
+            c = (static_cast<std::uint32_t>(p[i]) << 8) | p[i + 1];
+        if (c >= 0xD800 && c <= 0xDFFF)
+            c = 0xFFFD;
+        if (c < 0x80) {
+            t[used++] = static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            t[used++] = static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            t[used++] = static_cast<char>(0xE0 | (c >> 12));
+            t[used++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        t[used++] = static_cast<char>(0x80 | (c & 0x3F));
+    }
     return t;
 }
 
@@ -194,7 +230,10 @@
         const auto *org = static_cast<const ASN1_OctetString *>(ref->organization.alternative);
         // An organization with no alternative still becomes an empty text, so after success a
         // present reference always has a non-null organization.
-        r->organization = org != nullptr ? textUpToZero(context, org->data, org->length) : textUpToZero(context, nullptr, 0);
+        if (org != nullptr && isBMPText(ref->organization))
+            r->organization = textFromBMP(context, org->data, org->length);
+        else
+            r->organization = org != nullptr ? textUpToZero(context, org->data, org->length) : textUpToZero(context, nullptr, 0);
         if (r->organization == nullptr)
             return QELPKIError_OutOfMemory;
         // Counts are held in int32_t, so a longer list is rejected as a parse error rather than
@@ -223,14 +262,16 @@
         }
     }
     if (un->explicitText != nullptr) {
-        // Unlike the organization, the explicit text is copied in full, zero octets included. An
-        // absent alternative gives an empty text.
+        // A BMPString is converted as in the organization. Any other explicit text is, unlike the
+        // organization, copied in full, zero octets included. An absent alternative gives an empty
+        // text.
         const auto *t = static_cast<const ASN1_OctetString *>(un->explicitText->alternative);
         const std::uint64_t n = t != nullptr ? t->length : 0;
-        out->explicitText = static_cast<char *>(alloc(context, n + 1));
+        const bool bmp = t != nullptr && isBMPText(*un->explicitText);
+        out->explicitText = bmp ? textFromBMP(context, t->data, n) : static_cast<char *>(alloc(context, n + 1));
         if (out->explicitText == nullptr)
             return QELPKIError_OutOfMemory;
-        if (n != 0)
+        if (!bmp && n != 0)
             std::memcpy(out->explicitText, t->data, n);
     }
     return 0;
